When a test forgets to script an answer, the description that the test widget set gives of the unanswered dialog is too thin. A save dialog is described by its title alone, a colour dialog by its title alone, and a question by its text alone. If the program opens several with the same title or text, the failure does not say which one went unanswered.

Please have the description also give the save dialog's proposed file name, folder and filter patterns, the colour dialog's initial colour, and the form a question is asked over, if any. The present wording should stay at the start, and scripted answers should work as before.

Each of the three functions that ask the user something hands `NextAnswer` a queue of scripted answers and a string saying what was asked. That string matters only when the test scripted nothing: `NextAnswer` then probably builds the text of its error from it. Today the string is "the question " plus the text, "the save dialog " plus `Options.Title`, or "the colour dialog " plus the title. The other arguments never reach it.

That is enough when a test opens one dialog of a kind. It is weak when the same dialog opens twice, which is normal for a save dialog kept for the whole session, because its title does not change between openings. The developer then learns that some dialog with that title had no answer, but not whether it was the first export or an unexpected second one. The data is already at hand: `Options` carries the file name, folder and patterns, `Initial` is the colour, and `Owner` is the form.

Recording does not solve this by itself. The save dialog and the colour dialog are both stored before they are answered, so a test could read the records afterwards. However, the missing answer is an exception, so the test has usually been abandoned by the time anyone wants to look. The details belong in the string that travels with the failure, and putting them there asks nothing of the test's author.

I build the strings in three small functions in an unnamed namespace, one for each kind of request, and leave `NextAnswer` with its present parameters. The alternative is to teach `NextAnswer` about options, colours and owners, but it is shared by queues of different types and only needs a text. A helper for each kind keeps the three call sites short. The details go in brackets after the existing words, so a check that looks for the old wording at the start of the description still finds it.

Take a save dialog titled `Export image` with the file name `road.png`, the folder `/tmp/out` and the patterns `*.png` and `*.ppm`. The present description is `the save dialog Export image`. The new one is `the save dialog Export image (file name "road.png", folder "/tmp/out", filter "*.png *.ppm")`. For a colour dialog titled `Line colour` that opens with 0x00336699, the present text is `the colour dialog Line colour`, and the new one adds `(initial colour red 153, green 102, blue 51)`. Red is stored in the lowest byte, so printing the channels by name saves the reader from mistaking the byte order, as a raw hexadecimal number would invite.

Empty values need a decision. I quote the three values of the save dialog and always print them, so an empty folder shows as `folder ""`. Leaving it out would hide a useful fact, namely that the program proposed no folder at all. The patterns are joined with single spaces, and an empty list gives `filter ""`.

A question may have no owner, because `MessageBox` takes a pointer and null means the active window. The helper therefore checks `Owner` before it reads the form's name, and with null it returns exactly today's text. An error message returns true before the helper is reached, so it still needs no owner and no answer. For the save dialog and the colour dialog, the helper runs after the request is stored, so an unanswered dialog still appears in the record. The descriptions are built even when an answer exists, as the shorter ones are now, and a few string joins per dialog cost nothing noticeable in a test.

A test should open each kind of dialog with no answer scripted, catch the `std::logic_error`, and look for the details in its text. It should cover a save dialog with two patterns and one with an empty folder, a colour whose three channels differ, and a question both with an owner and with null. One scripted answer of each kind should also be asserted, to pin down that the value returned is still the one the test gave.

@@ -13,6 +13,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The functions below say what was asked, for the error thrown when the test gave no answer. Each
+// text starts with the title or question and adds in brackets what tells it from others of the same
+// title or question.
+
+std::string DescribeSaveDialog(const TSaveDialogOptions &Options)
+{
+    std::string Patterns;
+    for (const std::string &Pattern : Options.FilterPatterns) {
+        if (!Patterns.empty())
+            Patterns += ' ';
+        Patterns += Pattern;
+    }
+    // The values are quoted so that an empty one still shows.
+    return "the save dialog " + Options.Title + " (file name \"" + Options.FileName + "\", folder \"" +
+           Options.InitialDir + "\", filter \"" + Patterns + "\")";
+}
+
+std::string DescribeColorDialog(std::string_view Title, TGraphicsColor Initial)
+{
+    return "the colour dialog " + std::string(Title) + " (initial colour red " + std::to_string(Red(Initial)) +
+           ", green " + std::to_string(Green(Initial)) + ", blue " + std::to_string(Blue(Initial)) + ")";
+}
+
+// Owner is null for a question over the active window; no form is named then.
+std::string DescribeQuestion(const TForm *Owner, std::string_view Text)
+{
+    std::string Described = "the question " + std::string(Text);
+    if (Owner)
+        Described += " (over the form " + std::string(Owner->Description().Name) + ")";
+    return Described;
+}
+
+} // namespace
 
 TTestWidgetSet::~TTestWidgetSet() = default;
 
@@ -112,20 +148,20 @@
     FMessages.push_back({Owner, Kind, std::string(Text)});
     if (Kind == TMessageKind::Error)
         return true;
-    return NextAnswer(FQuestionAnswers, "the question " + std::string(Text));
+    return NextAnswer(FQuestionAnswers, DescribeQuestion(Owner, Text));
 }
 
 std::optional<std::string> TTestWidgetSet::ExecuteSaveDialog(TForm &, const TSaveDialogOptions &Options)
 {
     // Recorded before answering, so even an unanswered dialog appears in SaveDialogsAsked.
     FSaveDialogsAsked.push_back(Options);
-    return NextAnswer(FSaveAnswers, "the save dialog " + Options.Title);
+    return NextAnswer(FSaveAnswers, DescribeSaveDialog(Options));
 }
 
 std::optional<TGraphicsColor> TTestWidgetSet::ExecuteColorDialog(TForm &, std::string_view Title, TGraphicsColor Initial)
 {
     FColorDialogsAsked.push_back({std::string(Title), Initial});
-    return NextAnswer(FColorAnswers, "the colour dialog " + std::string(Title));
+    return NextAnswer(FColorAnswers, DescribeColorDialog(Title, Initial));
 }
 
 void TTestWidgetSet::CopyImageToClipboard(const TBitmap &Bitmap)
